When a user pins the length of a cue in a bar, the automatic rate step pays no attention to it. It judges the cue by the stretch it would get without the pin, so a cue pinned very short can still be spoken at a slow step and then squeezed far past the comfortable ratio. A cue pinned long is counted as shorter than it will be.

Please make the automatic step count such a cue at its pinned length when the placement lies inside the bar. Cues without a pinned length, and cues with a manual stretch, should be treated as today.

For each cue the loop now measures a length at the step under trial, or at the kind's own rate where the override sets one, and then picks a ratio from one of two sources. If `isManualStretch` holds for the kind, it takes the ratio stored in the override. Otherwise it takes what `gridFitRatio` derives from `naturalStretchRatio`. That ratio decides comfort, and its clamped value decides how many samples go into `total`. A placement with `hasDuration` set plays no part, although the override carries one per kind through `placementFor`.

This matters because the layout solver honours pinned lengths. It will probably make the cue fill the pinned span whatever ratio that takes, so the automatic choice and the layout disagree about the same cue. The choice approves a step on the basis of a ratio that is never used, and the listener gets a different one.

Take a cue that measures 30000 samples at step 0 and is pinned to 10000 samples, and suppose the grid fit yields 1.2. Today 1.2 passes the comfort test against `limits.preferredMaxRatio`, which is 2.2 by default, and 25000 samples go into the total, so step 0 is acceptable if the bar has room. With the pin taken into account the ratio is 30000 / 10000 = 3.0, which fails the test, so the search moves on. A step at which the cue measures 22000 samples gives 2.2 and passes, with 10000 samples counted.

The opposite case affects the sum. Suppose one cue measures 20000 samples at ratio 1.0 but is pinned to 26000, and a second, unpinned cue takes 25000. Today the two add 45000 samples, which leaves 5000 for the gap in a window of 50000. The pinned cue really occupies 26000, so the two need 51000 before any gap and that step must be refused. A faster step does not shorten the pinned span, but it can shorten the second cue enough to fit. This is why the pinned length has to replace the stretched length in the sum as well as supply the ratio.

I compute the ratio directly as measured length over pinned samples instead of passing the pin through `gridFitRatio`. That function moves the end of a cue onto the bar's grid, and a pinned cue already has its end fixed by the user. I also leave the ratio unclamped and add the pinned samples themselves, because clamping and dividing again would count a cue pinned beyond the ratio limits at some length other than its pin.

A manual stretch still comes first. The present comment says such a stretch is taken as set, and a user who has chosen a ratio should not see it reinterpreted because a duration is stored too. Whether the layout gives the same precedence when both are present still has to be checked, but keeping the current treatment is the cautious choice. I put that condition in the helper that finds the pinned length, so the loop only asks whether there is one.

Placements are stored in ticks, so they need converting with `tickSpanSamples`, starting from the placement's own start tick because the tempo can change within the bar. A stored placement may also no longer suit the bar after its meter changes. I therefore accept one only if `isPlacementInsideBar` agrees and the span has at least one sample, which also rules out a division by zero. In all other cases a cue without a manual stretch falls back to the grid fit. The pinned start only serves the conversion and the test that the placement lies inside the bar; the check against the window remains a sum of lengths.

Tests should pin down a short pin that pushes the step up, a long pin that makes a crowded bar climb, and a pin outside the bar that leaves the result as it is without one. One more should combine a manual stretch with a pinned duration and expect the same step as for the stretch alone. A pin too short for every step should end at 5, the documented answer when no step fits.

@@ -2,7 +2,8 @@
  * Finds the rate step for the cues of one bar by trial. A fixed global step or a rate set for the
  * bar is returned without measuring. Otherwise each step from 0 upwards is tested by measuring the
  * cues at that step, working out the stretch each would get and adding up the stretched lengths
- * with the gaps between them; the first step that fits is returned.
+ * with the gaps between them; the first step that fits is returned. A cue whose length the user has
+ * pinned counts with that length, and with the ratio it takes to reach it.
  */
 #include "speech/AutoRateStep.h"
 
@@ -14,6 +15,7 @@
 #include "timeline/StretchRatio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbeat
 {
@@ -24,6 +26,23 @@
 constexpr int kFastestStep = 5;
 // Lets a ratio that sits exactly on the limit pass despite floating-point rounding.
 constexpr double kComfortTolerance = 1e-9;
+
+// The samples a cue of this kind is pinned to fill. Nothing without a pinned duration, when a manual
+// stretch decides the length, or when the placement does not lie inside the bar.
+std::optional<int64_t> pinnedLengthSamples (const BarCueOverride* override, int32_t kind,
+                                            const ProjectTimeline& timeline, int32_t bar)
+{
+    if (override == nullptr || isManualStretch (*override, kind))
+        return std::nullopt;
+    const auto placement = override->placementFor (kind);
+    if (!placement.has_value () || !placement->hasDuration || !timeline.isPlacementInsideBar (bar, *placement))
+        return std::nullopt;
+    // Measured from the pinned start, as the tempo may change within the bar.
+    const int64_t samples = timeline.tickSpanSamples (bar, placement->startTicks, placement->durationTicks);
+    if (samples <= 0)
+        return std::nullopt;
+    return samples;
+}
 
 int64_t measureSpokenLength (const CueEvent& cue, int step, const ProjectTimeline& timeline,
                              SpeechAssetLibrary& library, CueRenderContext* context, CueLengthMemo* memo)
@@ -68,15 +87,23 @@
             // A cue without measured length adds neither time nor a gap.
             if (length <= 0)
                 continue;
-            // A manual stretch is taken as set; other cues get the ratio that the grid fit derives
-            // from their natural one.
-            const auto ratio = override != nullptr && isManualStretch (*override, cue->kind)
-                                   ? override->stretchFor (cue->kind)->ratio
-                                   : gridFitRatio (timeline, bar, length,
-                                                   naturalStretchRatio (*cue, timeline, bar, length, limits), cueStep);
+            // A manual stretch is taken as set, and a pinned length gives the ratio that reaches it;
+            // other cues get the ratio that the grid fit derives from their natural one.
+            const auto pinned = pinnedLengthSamples (override, cue->kind, timeline, bar);
+            double ratio = 1.0;
+            if (pinned.has_value ())
+                ratio = static_cast<double> (length) / static_cast<double> (*pinned);
+            else if (override != nullptr && isManualStretch (*override, cue->kind))
+                ratio = override->stretchFor (cue->kind)->ratio;
+            else
+                ratio = gridFitRatio (timeline, bar, length,
+                                      naturalStretchRatio (*cue, timeline, bar, length, limits), cueStep);
             fits = fits && ratio <= limits.preferredMaxRatio + kComfortTolerance;
-            // Clamped for the sum only; the comfort test above uses the unclamped ratio.
-            total += stretchedLength (length, std::clamp (ratio, kMinCueRatio, limits.maxRatio));
+            // Clamped for the sum only; the comfort test above uses the unclamped ratio. A pinned cue
+            // fills its pinned length at every step.
+            total += pinned.has_value ()
+                         ? *pinned
+                         : stretchedLength (length, std::clamp (ratio, kMinCueRatio, limits.maxRatio));
             ++count;
         }
         // Gaps lie between cues: stretched lengths of 30000 and 20000 with a gap of 1000 need
